When a HEIC or AVIF file stores its colour premultiplied, we hand on the decoded bytes as they are. After lossy coding, a colour value can come out higher than its pixel's alpha, which a premultiplied pixel must not hold. Such pixels show up as bright fringes or specks around soft edges once the image is composited or converted back to straight alpha. Frames read from these files should hold only valid premultiplied pixels, with alpha left as decoded and colour no higher than alpha. Images with straight alpha must look exactly as they do today.

The present code copies the decoded plane row by row with memcpy into a `QImage` in `Format_RGBA8888`, then asks `image_handle_is_premultiplied_alpha` what those bytes mean. For straight alpha it calls `convertTo(pixelFormat)`, which does the multiplication. For premultiplied bytes it calls `reinterpretAsFormat(pixelFormat)`, which changes only the label. The second path therefore trusts that the bytes already satisfy the rule of premultiplied pixels, namely that red, green and blue are at most alpha.

That trust is misplaced for these formats. The codec reports itself as not lossless, and HEIC and AVIF code alpha separately from colour, so each picks up its own rounding and quantisation error. An encoder may have started from perfectly valid premultiplied pixels, and the decoder can still return a colour byte a few steps above the alpha byte beside it. This is most likely where alpha is low or changes quickly, which is exactly where the result is composited over something else.

Take a decoded pixel of 131, 40, 20 with alpha 128 in a file flagged as premultiplied. Today it reaches the sink unchanged, and dividing red by alpha gives about 261, which does not fit in a byte. With the limit in place it becomes 128, 40, 20, 128, and red comes back as 255. A fully transparent pixel of 3, 2, 0, 0 is worse in kind: source-over compositing adds its colour to the background although the pixel should contribute nothing. It becomes 0, 0, 0, 0.

Lowering colour to alpha is the right repair because it is the smallest change that makes the pixel valid. Raising alpha to the highest colour would also satisfy the rule, but it would make transparent areas slightly visible and alter the shape of the image. Another possibility is to convert to straight alpha and back through `QImage`, but that costs two conversions, rounds pixels that were fine, and relies on how Qt treats input that is already out of range. A plain minimum per channel leaves every valid pixel byte for byte as it was.

I want to do this while copying, not in a second pass, because the rows are being read and written there anyway. That means knowing the flag before the image is allocated, so the `QImage` can be created in `pixelFormat` straight away for premultiplied bytes and in `Format_RGBA8888` otherwise. The relabelling step then has no purpose and goes away. The existing null check after the allocation serves both formats, since it tests the same object.

The straight path has to stay as it is: memcpy per row, then `convertTo(pixelFormat)`. Limiting colour there would be wrong, since a straight pixel of 200, 100, 50 with alpha 128 is entirely legitimate and should become roughly 100, 50, 25, 128. So the row routine must run only when the flag is set. An opaque pixel in a flagged file is unaffected too, because no byte exceeds an alpha of 255.

The source stride can be larger than four bytes per pixel, so each row still starts at `plane + qsizetype(y) * stride`, and the row routine walks exactly `width` pixels without touching the padding. It replaces a memcpy with a byte loop for flagged files, which costs a little more per pixel, but that is probably minor beside the HEVC or AV1 decoding before it. `std::min` needs the `<algorithm>` header, and nothing outside this source file has to change.

A test should decode a file whose primary image is flagged premultiplied and has soft edges, and check that red, green and blue never exceed alpha in any pixel of the frame. It should also pin that fully transparent pixels come out as four zero bytes. A second case with straight alpha should keep its present output, which guards against the limit reaching the wrong path. The premultiplied case probably needs a prepared sample file, and that sample must really contain offending pixels, otherwise the check would pass under the present code as well.

@@ -11,6 +11,7 @@
 
 #include "imaging/read/HeifLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,22 @@
 
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
+
+// Copies one row of premultiplied RGBA, lowering each colour byte above its pixel's alpha to that
+// alpha. Colour and alpha are coded apart and lossily, so a colour can decode to more than its
+// alpha, which no premultiplied pixel may hold: it would composite too bright.
+void copyPremultipliedRow(uchar* target, const uint8_t* source, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t alpha = source[3];
+        target[0] = std::min(source[0], alpha);
+        target[1] = std::min(source[1], alpha);
+        target[2] = std::min(source[2], alpha);
+        target[3] = alpha;
+        target += 4;
+        source += 4;
+    }
+}
 
 // The context reads the caller's bytes in place; it must not outlive them.
 std::pair<Context, Handle> openPrimary(const HeifLibrary* heif, const QByteArray& data)
@@ -110,18 +127,22 @@
         sink(0, std::nullopt);
         return;
     }
-    QImage pixels(width, height, QImage::Format_RGBA8888);
+    const bool premultiplied = heif->image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    QImage pixels(width, height, premultiplied ? pixelFormat : QImage::Format_RGBA8888);
     if (pixels.isNull()) {
         sink(0, std::nullopt);
         return;
     }
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels.scanLine(y), plane + qsizetype(y) * stride, size_t(width) * 4);
-    // Bytes the library reports as premultiplied are only relabelled as pixelFormat; straight
-    // alpha goes through a real conversion.
-    if (heif->image_handle_is_premultiplied_alpha(handle.get()))
-        pixels.reinterpretAsFormat(pixelFormat);
-    else
+    // Bytes the library reports as premultiplied are in pixelFormat once their colour is limited to
+    // alpha; straight alpha is copied as it is and goes through a real conversion.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = plane + qsizetype(y) * stride;
+        if (premultiplied)
+            copyPremultipliedRow(pixels.scanLine(y), source, width);
+        else
+            std::memcpy(pixels.scanLine(y), source, size_t(width) * 4);
+    }
+    if (!premultiplied)
         pixels.convertTo(pixelFormat);
     sink(0, std::move(pixels));
 }
